In the Unix backup writer, the guard around the temporary file relies on a separate "done" flag that other code must set. The flag is set after each rename that takes the target's name, and also when the temporary file could not be created, although nothing is done then. The plain rename is also written out twice with the same error handling. Please simplify this so that the guard itself keeps track of whether there is a temporary file to remove. Error texts, the number of name attempts, file modes and the resulting files must stay as they are.

TemporaryFile removes the temporary file in its destructor unless `done` is true. The struct never sets that flag itself, so the knowledge of when a file exists is spread over its users. `commit` sets it in three places, once after `renameat2` and twice after `renameat`. `writeFile` sets it a fourth time, when `openat` fails for good. There the flag means "nothing was made", which is close to the opposite of what its name says, and a comment has to explain it.

The cause is the order of steps in the creation loop. `temporary.name` is assigned before `openat` runs, so for a moment the guard names a file that this writer has not created. After an EEXIST it even names a file that belongs to someone else, until the next attempt overwrites the name. The flag exists partly to repair that on the failure path. If the guard learns the name only once `openat` has succeeded, that repair is not needed.

So I let `name` carry the whole state: empty means there is nothing to remove, anything else is a file the guard must unlink. The destructor tests `name.isEmpty()` and `done` disappears. Creation moves into a member function, `create`, which keeps the candidate name in a local variable and stores it only when it has a descriptor to return. The plain rename becomes `renameTo`, which either throws the same `cannotWrite` error or clears the name. Both `renameat` calls in `commit` have the same arguments and the same failure handling, so one function serves them without parameters that switch its behaviour.

I considered keeping the flag and only sharing the rename. That would remove some repetition but leave the misleading assignment in the creation loop, which is the harder part to read. I also leave the `renameat2` branch in `commit` instead of hiding it behind `renameTo`. Its failures are not all fatal: EINVAL, ENOSYS and EOPNOTSUPP fall through to `linkat`, and EEXIST becomes `BackupTargetExists`. That choice belongs to `commit`, so on success this branch simply clears the name. The `linkat` path needs no change: after a link the temporary name still exists, the guard still holds it, and the destructor removes it as the comment there says.

Take a folder where `openat` fails with EACCES. Today `temporary.name` holds a generated name, `file.fd` is -1, `done` is set to true, and `cannotWrite` throws with the system's text for EACCES. With `create`, the candidate stays local, `name` is still empty when the same error is thrown, and the destructor does nothing. Now take a first attempt that meets EEXIST and a second that succeeds. Both versions go round once more and end with the second name in the guard. The limit also stays: `attempt` runs from 0 to 9, so the tenth collision in a row is reported.

For a successful replacement of backup.zwb, the present code renames, sets `done`, and the destructor skips the unlink. The new code renames and clears `name`, with the same effect. If `renameat` fails, the exception leaves `renameTo` before the name is cleared, so the temporary file is still removed.

Two details need care. `commit` keeps `from`, a pointer into the bytes of `temporary.name`, and clearing the name can invalidate it. Each path returns or ends directly after the clear, so `from` is never read afterwards. The other is `errno`: it must be read before any further system call can change it. In `create` it is tested and passed to `systemMessage` straight after `openat`, and in `renameTo` straight after `renameat`. The open flags and the 0600 mode are carried over unchanged, and `Descriptor` takes ownership of the returned descriptor at once.

Callers such as the command line and the window only see the resulting file or the exception, and both stay the same. Tests should pin down that a new target and a replaced one each leave no `.part` file behind, and that a refused existing target is left untouched and also leaves none. A folder without write permission should give the "Cannot write" error and stay empty; that case only means something when the test does not run as root. The collision path depends on random names, so I would check it by reading.

@@ -169,12 +169,34 @@
 // The temporary file goes unless it has taken the target's name.
 struct TemporaryFile {
     int folder;
-    QByteArray name;
-    bool done = false;
+    QByteArray name; // empty while there is nothing to remove
     ~TemporaryFile()
     {
-        if (!done)
+        if (!name.isEmpty())
             ::unlinkat(folder, name.constData(), 0);
+    }
+    // Makes the file under a fresh name; the descriptor is the caller's.
+    int create(const QString &path)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray candidate = QFile::encodeName(temporaryName());
+            // Exclusive and never through a link; owner-only from the start.
+            const int fd = ::openat(folder, candidate.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                name = candidate;
+                return fd;
+            }
+            if (errno != EEXIST || attempt == 9)
+                cannotWrite(path, systemMessage(errno));
+        }
+    }
+    // Takes the target's name, whatever has it now.
+    void renameTo(const QByteArray &target, const QString &path)
+    {
+        if (::renameat(folder, name.constData(), folder, target.constData()) != 0)
+            cannotWrite(path, systemMessage(errno));
+        name.clear();
     }
 };
 
@@ -184,15 +206,13 @@
     if (replace) {
         // Checked again at the last moment: a rename would replace a FIFO or a device as well.
         refuseUnusable(path, kindAt(folder, name, path), true);
-        if (::renameat(folder, from, folder, name.constData()) != 0)
-            cannotWrite(path, systemMessage(errno));
-        temporary.done = true;
+        temporary.renameTo(name, path);
         return;
     }
     // Taking the name only while it is free, in one step where the file system can.
 #ifdef RENAME_NOREPLACE
     if (::renameat2(folder, from, folder, name.constData(), RENAME_NOREPLACE) == 0) {
-        temporary.done = true;
+        temporary.name.clear();
         return;
     }
     if (errno == EEXIST)
@@ -209,9 +229,7 @@
     // A file system with neither: the name is checked, then taken.
     if (kindAt(folder, name, path) != TargetKind::Absent)
         throw BackupTargetExists(path);
-    if (::renameat(folder, from, folder, name.constData()) != 0)
-        cannotWrite(path, systemMessage(errno));
-    temporary.done = true;
+    temporary.renameTo(name, path);
 }
 
 void writeFile(const QString &path, const QByteArray &image, bool replace)
@@ -222,17 +240,7 @@
     removeLeftovers(folder.fd);
 
     TemporaryFile temporary{folder.fd, {}};
-    Descriptor file(-1);
-    for (int attempt = 0; file.fd < 0; ++attempt) {
-        temporary.name = QFile::encodeName(temporaryName());
-        // Exclusive and never through a link; owner-only from the start.
-        file.fd = ::openat(folder.fd, temporary.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0600);
-        if (file.fd < 0 && (errno != EEXIST || attempt == 9)) {
-            temporary.done = true; // nothing was made
-            cannotWrite(path, systemMessage(errno));
-        }
-    }
+    Descriptor file(temporary.create(path));
     // Held until the end, through a second descriptor: a cleaner sees a live writer.
     ::flock(file.fd, LOCK_EX | LOCK_NB);
     const Descriptor lock(::dup(file.fd));
